When the folder tests fail, they say too little to diagnose the problem. A failed nested creation reports only a false value, not how far down the path the folders got. The checks on the second and third folder browser index the recorded openings without confirming that those openings exist, so a browser that never opened leads to an out-of-range read instead of a clean failure. Failures in creating the nested folders should show what is on disk, and a missing second or third opening should stop the test with the recorded openings listed. The parent window must still be destroyed in that case.

The creation checks wrap CreateDirectoryRecursively and std::filesystem::is_directory in a bare EXPECT_TRUE. When one of them fails, googletest prints the expression, the actual value false and the expected value true. That says the folder is not there, but the interesting question for a recursive helper is at which level it stopped. The temporary folder is removed when the test ends, so nobody can go and look afterwards. The test itself has to record the state of the disk while that state still exists.

The browser checks have a more serious weakness. FolderChoosersShown returns a vector, and the test reads index 1 and index 2 from it with operator[]. The calls to ChooseDirectory2 before those reads sit inside EXPECT_EQ and EXPECT_TRUE, which do not stop the test. If ChooseDirectory2 ever returned without opening a browser, the test would report the wrong result and then carry on to read past the end of the vector. That is undefined behaviour, and a crash there would hide the useful failure just before it.

For the paths I want a small helper, DescribePath, that says whether something is a folder, is not a folder, or was not found. In the last case it continues with the parent path until it reaches something that exists. The recursion ends because has_relative_path is false for a bare root and for an empty path, and every parent_path step brings the path closer to one of those. I use the std::filesystem::status overload that takes an error_code, because a diagnostic that throws would replace the failure it is meant to explain. A path that cannot be examined for some other reason also reads as "was not found", which is acceptable wording for a hint.

Take survey/2024/lines and suppose the recursion creates only survey. At present the output is just false where true is expected, twice. With the helper, the message also says that survey/2024/lines was not found, that survey/2024 above it was not found, and that survey is a folder, each with its full path. The fault is then clearly in creating the second level. The Windows-separator case gains in the same way: if the backslashes were taken literally, the message would show that raw/sonar and raw are both missing under the temporary folder.

For the browsers, a second helper, DescribeChoosers, lists each recorded request with its title, selection, flags in hexadecimal and owner. The flag checks need this most, because EXPECT_TRUE on a masked value prints only false and not the flags that were actually passed. The check that the third title is empty has the same problem, since it prints false without the text that was found. The title and owner comparisons use EXPECT_EQ, which already prints both sides, so I leave those without an extra message.

Before index 1 is read I assert that exactly two openings are recorded, and before index 2 that there are exactly three. Suppose the second call opens nothing: the vector then holds one element, and the present code binds a reference to element 1 anyway. With the assertion, the test reports size 1 against the expected 2, lists the one opening that did happen, and returns. An exact count is better than a minimum here, because a browser that opened twice would shift the later indices and make the following checks describe the wrong request.

An assertion that returns early creates a problem of its own in the last part. DestroyWindow is now the final statement, so a failed count would skip it and leave the parent window alive for whatever test runs next in the process. I therefore destroy the window right after the cancelled ChooseDirectory2 call. This is safe for the owner check, because the request stores its own copy of the handle, and an HWND is only compared, never dereferenced. A scope guard would also work, but for a single window it is more machinery than moving one call.

I considered SCOPED_TRACE for the descriptions. Its message is built when the trace is entered, which for the paths would be before the folders are created, so it would describe the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only once the check has failed, so it shows the state at that point and costs nothing on a passing run.

None of the existing expectations becomes weaker, and the inputs to the folder helpers stay as they are. The only new requirements are the two counts, and they follow from the script: each browser call adds one opening, and the old indices already assumed it. The helpers need sstream, string and system_error, which I include directly. They live in an unnamed namespace because they serve only these tests.

@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What stands at `path` now, for failure messages; when nothing does, what stands above it.
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::string name = "'" + path.string() + "'";
+    if (std::filesystem::exists(status)) {
+        return name + (std::filesystem::is_directory(status) ? " is a folder" : " is not a folder");
+    }
+    if (!path.has_relative_path()) {
+        return name + " was not found";
+    }
+    return name + " was not found; above it, " + DescribePath(path.parent_path());
+}
+
+// Every folder browser the user was shown, one to a line, for failure messages.
+std::string DescribeChoosers(const CScriptedUser& user) {
+    std::ostringstream text;
+    text << "folder browsers shown:";
+    for (const FolderChooserRequest& shown : user.FolderChoosersShown()) {
+        text << "\n  title '" << shown.title.GetString() << "', selection '"
+             << shown.selection.GetString() << "', flags 0x" << std::hex << shown.flags
+             << ", owner " << shown.owner;
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(Folders, FoldersAreTestedAndCreatedWithTheirParents) {
     TempDir dir;
@@ -28,15 +60,17 @@
 
     // None of the three levels exist yet, so every one must be created by the recursion.
     const std::string deep = dir.file("survey/2024/lines");
-    EXPECT_TRUE(CreateDirectoryRecursively(deep.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(CreateDirectoryRecursively(deep.c_str())) << DescribePath(deep);
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << DescribePath(deep);
     // Already there: false.
     EXPECT_FALSE(CreateDirectoryRecursively(deep.c_str()));
     // The temporary folder itself already exists.
     EXPECT_FALSE(CreateDirectoryRecursively(dir.path().c_str()));
     // Either separator, and a trailing one.
-    EXPECT_TRUE(CreateDirectoryRecursively((dir.path().string() + "\\raw\\sonar\\").c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("raw/sonar")));
+    EXPECT_TRUE(CreateDirectoryRecursively((dir.path().string() + "\\raw\\sonar\\").c_str()))
+        << DescribePath(dir.file("raw/sonar"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("raw/sonar")))
+        << DescribePath(dir.file("raw/sonar"));
     // A file in the way.
     EXPECT_FALSE(CreateDirectoryRecursively((file + "/below").c_str()));
     EXPECT_FALSE(CreateDirectoryRecursively(""));
@@ -61,9 +95,10 @@
     EXPECT_EQ(ChooseDirectory2(dir.file("lines").c_str(), "Raw data folder"),
               CString(dir.file("lines").c_str()));
     // Requests accumulate across calls, so index 1 is the ChooseDirectory2 call.
+    ASSERT_EQ(user.FolderChoosersShown().size(), 2u) << DescribeChoosers(user);
     const FolderChooserRequest& second = user.FolderChoosersShown()[1];
     EXPECT_EQ(second.title, CString("Raw data folder"));
-    EXPECT_TRUE(second.flags & BIF_NONEWFOLDERBUTTON);
+    EXPECT_TRUE(second.flags & BIF_NONEWFOLDERBUTTON) << DescribeChoosers(user);
 
     // The parent window owns the browser.
     const HWND parent = CreateWindowEx(0, TestWindowClass("FolderParent"), "Survey", WS_POPUP, 0, 0,
@@ -71,8 +106,11 @@
     user.CancelNextFolderChooser();
     // The empty title becomes null, and the cancel yields an empty string.
     EXPECT_TRUE(ChooseDirectory2(dir.path().c_str(), "", CWnd::FromHandle(parent)).IsEmpty());
-    EXPECT_TRUE(user.FolderChoosersShown()[2].title.IsEmpty());
+    // Destroyed before the ASSERT, whose early return would leave the window behind.
+    DestroyWindow(parent);
+    ASSERT_EQ(user.FolderChoosersShown().size(), 3u) << DescribeChoosers(user);
+    const FolderChooserRequest& third = user.FolderChoosersShown()[2];
+    EXPECT_TRUE(third.title.IsEmpty()) << DescribeChoosers(user);
     // The owner is the window passed as parent.
-    EXPECT_EQ(user.FolderChoosersShown()[2].owner, parent);
-    DestroyWindow(parent);
+    EXPECT_EQ(third.owner, parent);
 }
